The NIfTI volumes we write say nothing about how bright they should be shown: the header's cal_min and cal_max stay zero, so a viewer has to pick its own black and white levels. A few extreme voxels, such as metal or noise spikes, can then make the image look flat. Please have the header suggest a display range taken from the volume's own voxels. It should ignore non-finite values and a small share of extremes at each end. Where no range remains, both fields should stay zero. Voxel values must not change.

The header starts as zeroed memory, and the comment above the memset says that fields left unset stay zero. The code then fills in the size, the data type, the units and the two transform codes, but it never assigns cal_min or cal_max. NIfTI-1 uses these two fields for the intensities that a viewer should map to black and white, and a pair of zeros means that no suggestion is made. Every volume therefore leaves that choice to the program that opens it. A viewer that falls back on the plain minimum and maximum gives a single spike control of the whole grey scale.

The writer is the right place to fill this in, because niftiBytes already holds both the header and the voxels. The registered volumes of a study run are turned into bytes through niftiGzBytes, so they pick up the range without any change to a caller. A required parameter would force every caller to decide on a window, and it would also require a change to the declaration. A range computed from the values needs neither.

The plain minimum and maximum would be the simplest choice, but they reproduce the very problem that makes a suggestion useful. I prefer order statistics: discard one finite voxel in a hundred at each end and take the lowest and highest that remain. Integer division gives the number to discard, so a volume with fewer than 100 finite voxels discards none and gets its true minimum and maximum. A histogram would avoid copying the voxels, but its bins have to span the full extent. One huge outlier would then push all the tissue into a few bins.

Two partial selections with std::nth_element are enough, and a full sort is unnecessary. The first selection puts the black level at its position, with nothing smaller after it, so the second only has to search from that position onwards. The second selection may move the element at that position, so I have to read the black level before it runs. The upper position never falls below the lower one, because at most a hundredth of the voxels is dropped at each end.

NaN needs care for a second reason besides being useless as a brightness: it breaks the ordering that std::nth_element relies on. I therefore copy only the finite values into a working vector, which also keeps infinities out of the header. That vector costs up to one more copy of the voxels while the range is computed, and it is released when the helper returns. The helper takes the values by const reference, so the study itself is not reordered.

Take 1000 voxels that hold 0 to 998 once each, plus one spike of 30000. Today both fields are 0. With the new rule, 10 voxels are dropped at each end, so cal_min becomes 10 and cal_max becomes 989, and the spike has no influence on the scale. For four voxels 1, 2, 3 and NaN, three finite values remain and none is dropped, so the fields become 1 and 3 instead of 0 and 0.

A constant volume has equal black and white levels, and a window of zero width helps nobody. In that case I return the default pair, so both fields stay zero as they are now. The same applies when there are no finite voxels at all, and when the background is so dominant that both levels land on it. The comment above the memset should mention this case, and the summary at the top of the file should mention the display range, since it lists what the header carries.

The bytes of most volumes will differ from today's in these two header fields, and that is the intended effect. The fields are display hints and do not rescale voxels, so our own reader probably ignores them, though that should be checked. A test should pin down the spike example, the small volume with a NaN, and a constant volume that keeps zeros. It should also confirm that the voxel bytes after the header still match the input values.

@@ -2,11 +2,17 @@
  * Builds a single-file NIfTI-1 image in memory: a zeroed header carrying the study's size, its
  * 32-bit real type and its geometry, written both as sform rows and as the quaternion computed
  * from the same matrix, then the voxels from byte 352. The whole image is gzipped in one deflate
- * call, and the file is replaced whole.
+ * call, and the file is replaced whole. The header also suggests a display range, taken from the
+ * voxels with the extremes left out.
  */
 #include "studies/nifti_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <nifti2_io.h>
 #include <zlib.h>
@@ -20,6 +26,35 @@
 constexpr int kHeaderBytes = 348;
 // 348 header bytes, then four zero bytes that say no extension follows.
 constexpr int kVoxelOffset = 352;  // the header and an empty extension flag
+
+// One finite voxel in this many is left out at each end of the display range.
+constexpr std::size_t kVoxelsPerOutlier = 100;
+
+// The intensities a viewer should show as black and as white; both zero suggest nothing.
+struct DisplayRange {
+  float black = 0.0f;
+  float white = 0.0f;
+};
+
+DisplayRange displayRange(const std::vector<float>& values) {
+  // NaN has no place in an ordering, and an infinite end would be no use to a viewer.
+  std::vector<float> finite;
+  finite.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+               [](float value) { return std::isfinite(value); });
+  if (finite.empty()) return {};
+
+  const auto outliers = static_cast<std::ptrdiff_t>(finite.size() / kVoxelsPerOutlier);
+  const auto low = finite.begin() + outliers;
+  const auto high = finite.end() - 1 - outliers;
+  std::nth_element(finite.begin(), low, finite.end());
+  // Read now: the second selection starts at `low` and may move it.
+  const float black = *low;
+  std::nth_element(low, high, finite.end());
+  const float white = *high;
+  if (!(black < white)) return {};
+  return {black, white};
+}
 
 std::string gzip(const std::string& raw) {
   z_stream z{};
@@ -46,7 +81,8 @@
 
 std::string niftiBytes(const StudyVolume& v) {
   nifti_1_header h;
-  // Fields left unset, such as intent, scaling and description, stay zero.
+  // Fields left unset, such as intent, scaling and description, stay zero. So does the display
+  // range of a volume whose voxels give none.
   std::memset(&h, 0, sizeof h);
   h.sizeof_hdr = kHeaderBytes;
   h.dim[0] = 3;
@@ -60,6 +96,10 @@
   h.xyzt_units = NIFTI_UNITS_MM;
   h.qform_code = NIFTI_XFORM_SCANNER_ANAT;
   h.sform_code = NIFTI_XFORM_SCANNER_ANAT;
+  // A hint for viewers only; the voxels are written as they are.
+  const DisplayRange range = displayRange(v.values);
+  h.cal_min = range.black;
+  h.cal_max = range.white;
 
   // The patient frame back to the format's RAS world: x and y change sign.
   nifti_dmat44 m{};
